The autostart tests that write a desktop entry do so for the per-user scope alone. The machine-wide scope is asked once, and only to confirm that it has no entry, so a fault in writing, reading or removing a machine-wide entry would pass unnoticed. Please have these tests cover both scopes and report which scope a result belongs to. They should also check that an entry lands in the autostart folder of its own scope, and that two entries with the same name in different scopes leave each other alone.

The functions in the autostart namespace that deal with entries take a Scope, which is either MachineWide or PerUser. The two tests that write an entry pass autostart::Scope::PerUser throughout. The only use of MachineWide in them is a single ReadExec call in EntryRunsTheQuotedProgram, which expects no value. That check is useful, but it is negative, so it says nothing about whether a machine-wide entry can exist at all.

A concrete case shows how weak this is. Suppose ReadExec always returned an empty optional for MachineWide, or EntryPath sent MachineWide to a folder that nobody reads at login. With the present lines, the program "/opt/my radio/plumora" with the argument "-m" is written for PerUser and read back as the quoted path followed by -m. The MachineWide read then gives no value, exactly as expected, and the test passes despite the fault.

When the same steps run with MachineWide as the scope under test, the first fault shows immediately. ReadExec for MachineWide must now return the quoted path followed by -m, so an empty optional fails the comparison. The PerUser read becomes the one that must have no value. The existing negative check therefore survives in both directions instead of being traded for a positive one.

I could copy both tests and replace the scope in the copies, but then each later change to an expectation has to be made twice. A loop over the two scopes inside each test avoids the copy, yet a failed ASSERT_TRUE in the first round would leave the function and hide the second scope. A GoogleTest fixture derived from testing::TestWithParam fits better, because each scope becomes a separate test with its own result. The bodies stay almost as they are, with GetParam() where the fixed scope stood.

The fixture also takes over the ScopedXdgDirs object that both tests create as their first statement. GoogleTest constructs a new fixture object for every test, so each run still gets its own temporary folders and nothing is carried from one scope to the other. This matters most for MachineWide, since without the redirected XDG directories a run would aim at the real system configuration folder. Holding the object in the fixture means that a test using the fixture cannot forget it.

Reading an entry back through the same API does not prove that it lies in the right place. If EntryPath returned a wrong folder consistently, writing, reading and removing could all agree with each other. The header states the locations: the first XDG config directory for machine-wide entries and the XDG config home for per-user ones, each with an autostart folder below it. ScopedXdgDirs offers machineConfigDir() and configHome(), so the fixture can build the expected path independently of EntryPath. For the name "Radio" in the machine-wide scope, that is machineConfigDir() followed by /autostart/Radio.desktop.

The other thing worth pinning down is the case where both scopes hold an entry of the same name. The present tests never create it, because each of them writes one entry. I write "/usr/bin/radio" with -m in the scope under test and "/opt/radio" with -s in the other scope. ReadExec must then return /usr/bin/radio -m for the first and /opt/radio -s for the second. Neither path contains a space, so neither needs quotes, and the different commands make it obvious if one write has overwritten the other.

Removal belongs in that test too. After RemoveEntry for the scope under test, the other scope must still read /opt/radio -s. An implementation that cleared both files would satisfy the present removal checks, since they look only at the per-user file after a per-user removal. Because the test runs once for each scope, it covers removing the machine-wide entry beside a per-user one as well as the reverse.

The test that checks the entry's name, icon and validity gets the same parameter. The header describes one kind of desktop file for both scopes and gives no difference in content, so the machine-wide file should probably satisfy the same expectations. Its implementation still has to be checked for any branch on the scope beyond the path. The validator now runs once for each scope, which is a small cost. The quoting test takes no scope, so it remains an ordinary TEST in the Autostart suite.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the parameterised tests get a suite of their own, and their full names change. Any filter that selects the two existing tests by full name would have to follow, though I know of none. I also give the instantiation a name generator that returns PerUser or MachineWide, because a bare index in a failure message would force the reader to look up the order of the values. The generator returns std::string, so I include the string header directly, and the opening comment should mention both scopes.

@@ -1,8 +1,8 @@
 /*
  * Tests four small platform helpers: WaveFormat's little-endian record and its parsing back,
- * AutoResetEvent waking one wait and then resetting, desktop autostart entries written, read,
- * removed and quoted for their Exec line, and PostMessage queuing window messages that arrive only
- * when LetWaitingMessagesRun is called.
+ * AutoResetEvent waking one wait and then resetting, desktop autostart entries of both scopes
+ * written, read, removed and quoted for their Exec line, and PostMessage queuing window messages
+ * that arrive only when LetWaitingMessagesRun is called.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QProcess>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/auto_reset_event.h"
@@ -71,25 +72,37 @@
     EXPECT_TRUE(woke);
 }
 
-TEST(Autostart, EntryRunsTheQuotedProgram) {
-    ScopedXdgDirs dirs;
-    ASSERT_TRUE(
-        autostart::WriteEntry(autostart::Scope::PerUser, "Plumora", "/opt/my radio/plumora", "-m"));
+// Runs each test once per scope, with the XDG directories pointed at temporary folders.
+class AutostartInScope : public testing::TestWithParam<autostart::Scope> {
+  protected:
+    static bool IsPerUser() { return GetParam() == autostart::Scope::PerUser; }
+    static autostart::Scope OtherScope() {
+        return IsPerUser() ? autostart::Scope::MachineWide : autostart::Scope::PerUser;
+    }
+    // Built from the XDG folders alone, so that EntryPath can be checked against it.
+    QString ExpectedPath(const QString& name) const {
+        const QString base = IsPerUser() ? dirs_.configHome() : dirs_.machineConfigDir();
+        return base + "/autostart/" + name + ".desktop";
+    }
+
+  private:
+    ScopedXdgDirs dirs_;
+};
+
+TEST_P(AutostartInScope, EntryRunsTheQuotedProgram) {
+    ASSERT_TRUE(autostart::WriteEntry(GetParam(), "Plumora", "/opt/my radio/plumora", "-m"));
     // The space in the path makes the program quoted, with the arguments left after it.
-    EXPECT_EQ(autostart::ReadExec(autostart::Scope::PerUser, "Plumora"),
-              "\"/opt/my radio/plumora\" -m");
-    EXPECT_FALSE(autostart::ReadExec(autostart::Scope::MachineWide, "Plumora").has_value());
-    EXPECT_TRUE(autostart::RemoveEntry(autostart::Scope::PerUser, "Plumora"));
-    EXPECT_FALSE(QFile::exists(autostart::EntryPath(autostart::Scope::PerUser, "Plumora")));
+    EXPECT_EQ(autostart::ReadExec(GetParam(), "Plumora"), "\"/opt/my radio/plumora\" -m");
+    EXPECT_FALSE(autostart::ReadExec(OtherScope(), "Plumora").has_value());
+    EXPECT_TRUE(autostart::RemoveEntry(GetParam(), "Plumora"));
+    EXPECT_FALSE(QFile::exists(autostart::EntryPath(GetParam(), "Plumora")));
     // Removing an entry that is already gone still counts as success.
-    EXPECT_TRUE(autostart::RemoveEntry(autostart::Scope::PerUser, "Plumora")) << "already gone";
+    EXPECT_TRUE(autostart::RemoveEntry(GetParam(), "Plumora")) << "already gone";
 }
 
-TEST(Autostart, EntryShowsTheInstalledProgramsNameAndIconAndIsValid) {
-    ScopedXdgDirs dirs;
-    ASSERT_TRUE(
-        autostart::WriteEntry(autostart::Scope::PerUser, "Plumora", "/usr/bin/plumora", "-m"));
-    const QString path = autostart::EntryPath(autostart::Scope::PerUser, "Plumora");
+TEST_P(AutostartInScope, EntryShowsTheInstalledProgramsNameAndIconAndIsValid) {
+    ASSERT_TRUE(autostart::WriteEntry(GetParam(), "Plumora", "/usr/bin/plumora", "-m"));
+    const QString path = autostart::EntryPath(GetParam(), "Plumora");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -103,6 +116,25 @@
     ASSERT_TRUE(validate.waitForFinished(60000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 }
+
+TEST_P(AutostartInScope, EntryIsSeparateFromTheOtherScopes) {
+    EXPECT_EQ(autostart::EntryPath(GetParam(), "Radio"), ExpectedPath("Radio"));
+    ASSERT_TRUE(autostart::WriteEntry(GetParam(), "Radio", "/usr/bin/radio", "-m"));
+    ASSERT_TRUE(autostart::WriteEntry(OtherScope(), "Radio", "/opt/radio", "-s"));
+    // Each scope has its own file for the name, so both command lines are kept.
+    EXPECT_EQ(autostart::ReadExec(GetParam(), "Radio"), "/usr/bin/radio -m");
+    EXPECT_EQ(autostart::ReadExec(OtherScope(), "Radio"), "/opt/radio -s");
+    EXPECT_TRUE(autostart::RemoveEntry(GetParam(), "Radio"));
+    EXPECT_EQ(autostart::ReadExec(OtherScope(), "Radio"), "/opt/radio -s") << "not removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, AutostartInScope,
+                         testing::Values(autostart::Scope::MachineWide, autostart::Scope::PerUser),
+                         [](const testing::TestParamInfo<autostart::Scope>& scope) {
+                             return std::string(scope.param == autostart::Scope::PerUser
+                                                    ? "PerUser"
+                                                    : "MachineWide");
+                         });
 
 TEST(Autostart, QuotingEscapesShellCharacters) {
     EXPECT_EQ(autostart::QuoteExecArgument("/usr/bin/plumora"), "/usr/bin/plumora");
